The score drawing benchmark always measures 200, 2,000 and 20,000 notes per part. Its claim is that the cost levels off above 409 values, yet the counts just above that point, where the drawing may be most expensive, cannot be measured without changing the source. Let the person running it give the note counts on the command line, measured in the order given. Without arguments it should measure the same three counts as today. An argument that is not a whole number from 2 to 1,000,000 should give a message on stderr and exit status 1, before anything is measured.

The benchmark exists to back one claim: above 409 values only every s-th value is looked at, so the drawing cost should level off instead of growing tenfold. The loop in `main` runs over the literal list 200, 2000 and 20000, and `main` takes no parameters. Those three counts show the broad trend, but they are the only ones a person can measure without rebuilding.

The gap matters because of how the stride behaves. In the baseline s is the note count divided by 409, rounded down, and at least 1. At 817 notes s is still 1, so 817 values are looked at per part. At 818 notes s becomes 2 and only 409 values are looked at. At 2,000 notes s is 4, which gives 500 values, and at 20,000 notes s is 48, which gives 417. The largest number of looked-at values therefore falls between the first two fixed counts, and the table never shows it. `DrawScore` probably steps in a similar way, but that still has to be checked, and being able to choose the counts is a direct way to check it.

I could simply add 817 to the fixed list. That would cover one interesting point, but it would change the default table for everybody who compares runs, and the next question, such as 408 against 410, would again need a rebuild. Taking the counts as arguments leaves the default run alone and answers any such question. I keep plain positional numbers rather than a named option, because note counts are the only thing the program needs to be told.

A new helper, `NoteCounts`, turns the arguments into a vector. With no arguments it returns 200, 2000 and 20000, so the loop gets the same values in the same order as before. With arguments it keeps their order and does not sort them or drop repeats, since measuring the same count twice is a reasonable way to see how steady the figures are. An empty vector can only mean a rejected argument, so `main` can test `counts.empty()` and return 1 without a separate success flag.

The arguments need bounds. The lower one is `MinNoteCount`, which is 2 and is already the smallest count the composition window accepts, so the benchmark does not measure a picture the program would never draw. The upper one is needed because the benchmark computes `ScoreWidth * j` and `16 * perPart` in `int`. With a width of 409, the first product would overflow a little above five million notes. A cap of 1,000,000 keeps it at about 409 million, and it limits the series table to 16 million 32-bit values, about 64 MB.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would be shorter, but it reads `2,000` as 2, which is inside the accepted range and would silently measure the wrong thing. With `std::from_chars`, parsing stops at the comma, the end pointer is not the end of the text, and the argument is refused. The same test refuses `2000x`, and the error code covers an empty argument and a number too large for `int`. A negative number parses but fails the lower bound.

With the arguments `817 818`, the present program ignores both and measures its three fixed counts, while the new one measures 817 and then 818. With `817 abc`, the new program prints `"abc" is not a note count from 2 to 1000000` on stderr and returns 1. All arguments are parsed before the model and the image are created, so 817 is not measured first and no half-finished table appears. One behaviour does differ for existing callers: an argument that used to be ignored now counts. Any script that runs the benchmark probably passes none, but that should be checked.

The opening comment has to mention the arguments, and it is also the right place to explain why 817 is worth trying. A test should not pin down timings. It can pin down that a run without arguments has rows for 200, 2000 and 20000, that `2` and `1000000` are accepted, and that `1`, `1000001` and `2,000` each end with status 1.

@@ -1,22 +1,54 @@
 // The score picture as ReDraw draws it: all sixteen parts used, note lines
-// and series lines, at 200, 2,000 and 20,000 notes per part. Above 409
-// values only every s-th value is looked at, so the cost should level off
-// instead of growing tenfold. The baseline, in the same run, clears the
-// picture and sets one pixel per looked-at value and part: the least work
-// any drawing of these values must do.
+// and series lines, at 200, 2,000 and 20,000 notes per part, or at the note
+// counts given as arguments. Above 409 values only every s-th value is looked
+// at, so the cost should level off instead of growing tenfold. The baseline,
+// in the same run, clears the picture and sets one pixel per looked-at value
+// and part: the least work any drawing of these values must do. Its s is the
+// note count / 409 rounded down (at least 1), so 817 notes give it the most
+// values to look at.
 #include "compose/ComposeModel.h"
 #include "ui/compose/ScoreDraw.h"
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvelin {
 namespace {
 
 constexpr int Limit = 200;
+
+// The largest note count taken as an argument: ScoreWidth * j and
+// 16 * perPart are computed in int and must not overflow.
+constexpr int MaxPerPart = 1000000;
+
+// The note counts to measure: the arguments in the order given, or the three
+// usual counts when there are none. Empty, after a message, when an argument
+// is not a whole number from MinNoteCount to MaxPerPart.
+std::vector<int> NoteCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {200, 2000, 20000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < MinNoteCount || count > MaxPerPart) {
+            std::fprintf(stderr, "\"%s\" is not a note count from %d to %d\n", argv[i],
+                         MinNoteCount, MaxPerPart);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 double NowMs() {
     timespec ts{};
@@ -47,13 +79,17 @@
 } // namespace
 } // namespace sorvelin
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sorvelin;
+    const std::vector<int> counts = NoteCounts(argc, argv);
+    if (counts.empty()) {
+        return 1;
+    }
     const ComposeModel model;
     const NoteMapper mapper = model.Mapper(Limit);
     QImage image(ScoreWidth, ScoreHeight, QImage::Format_RGB32);
     std::printf("%10s %12s %12s %8s\n", "notes", "score ms", "pixels ms", "ratio");
-    for (int perPart : {200, 2000, 20000}) {
+    for (int perPart : counts) {
         const std::vector<std::int32_t> series = MakeSeries(perPart);
         ScoreInput in;
         in.series = series;
